The merge preview export writes one line per student mark and stops there. A teacher who combines several classes has to work out in the spreadsheet how the classes compare. The exported workbook should also hold a separate sheet with the figures of each class run: the class, its date, the number of marks, and their average, highest and lowest. When there is more than one run, a last line should give the same figures for all of them together. The list of marks must stay as it is, and an export without marks should gain no extra sheet.

BuildPreviewExport fills one sheet of the workbook. For each PreviewRow it writes cells such as the student name, the mark and the group, and after the last row it returns the book. Nothing is calculated from the marks on the way. The comparison between classes, which is the reason for combining them, is therefore left to whoever opens the file.

Everything needed for that comparison is already in the rows passed to the function. Each row carries the class name, the date and the mark as an integer. No further query is needed, and the figures can be derived from the same vector that fills the list. This also guarantees that the two sheets agree, since neither can include a mark that the other lacks.

I put the figures on a sheet of their own instead of below the list. The list has a fixed column layout, with the mark in column 8 and the group in column 9, and extra lines under it would get in the way of sorting and filtering. They could also surprise code that reads the list down to its last used row. AddWorksheet places the new sheet after the existing ones, so the list keeps its place and its content.

The unit of the summary is a class run, not a class. The same class can take the same paper twice, and pooling both runs would hide the difference between them. FiguresByRun therefore starts a new entry when either the class name or the date differs from the previous row. Comparing with the last entry is enough, because PreviewRows appends the rows of one checked run completely before it reads the next. I note that dependency in PreviewRows, so that nobody reorders the rows without noticing it.

There is a limit to this rule. Two neighbouring runs with the same class name and exactly the same date text would become one entry. The stored date probably includes the time of day, so a class would have to start two runs in the same second. Adding the activity number to PreviewRow would remove the limit, but that struct belongs to the header and to its other users, and the gain does not justify the wider change.

Take three rows as an example: class 3A with marks 80 and 60 on one date, and class 3B with mark 90 on another. At present the export lists those three marks and nothing more. With the change, the new sheet has a line for 3A with 2 marks, average 70.00, highest 80 and lowest 60, and a line for 3B with 1 mark and 90 in the other three columns. The last line, "All classes", shows 3 marks, average 76.67, highest 90 and lowest 60.

The overall average is calculated from the individual marks, 230 over 3, and not as the mean of 70 and 90, which would be 80. A larger class should weigh more, and the average of the class averages would lose that. For this reason the last line is built by passing every row through the same Add function that the runs use, instead of combining the finished entries.

RunFigures::Add takes the first mark as both the highest and the lowest. If both simply started at 0, a run with marks 80 and 60 would report a lowest mark of 0, which nobody received. The same rule keeps the highest mark correct should a mark ever be negative. Every entry receives at least one mark right after it is created, so the division in WriteFigures never has a count of zero.

Two cases leave something out on purpose. With no rows at all, AddSummary returns before it adds a sheet, so the workbook is the same as today. With a single run, the overall line would only repeat the line above it, so it is omitted. With two or more runs it always appears, even if they belong to the same class, because together they still form the merged result.

The sheet is named "Summary", but the workbook starts from a template that a school may have changed. A worksheet name that is already taken is refused for a rename, and probably for a new sheet too, which would make the whole export fail over a label. I therefore ask NameInUse first, and pass an empty name when "Summary" is taken. AddWorksheet then picks the next free default name, and the figures are still delivered.

The average is written as a number with the format "0.00" rather than as formatted text. The cell then shows two decimals, while the spreadsheet can still sort by it or calculate with it. The counts and the extreme marks are numbers as well. I also widen the class and date columns, because the new sheet takes no layout from the template and long names would otherwise be cut off at the default width.

The signature of BuildPreviewExport does not change, so the preview dialog that calls ExportPreview needs no change either. A test should build the export from the three example rows, check the list cells as before, and then read the lines for 3A, 3B and "All classes" on the new sheet. Further cases should pin down that a single run gets no overall line, that two dates of one class give two lines, that empty rows add no sheet, and that a template with its own "Summary" sheet still exports.

@@ -4,7 +4,8 @@
  * runs within the dates, and merging turns the checked runs into one result row. Result rows
  * outlive a change of test or subject, so rows from different papers can be checked and merged
  * again. The previews and merges look at the checks at the moment they are called, while the
- * results export takes every result row.
+ * results export takes every result row. The preview export adds a sheet with the figures of each
+ * class run behind the marks.
  */
 #include "reports/CMergeModel.h"
 
@@ -23,6 +24,7 @@
 #include "res/StringTable.h"
 #include "ui/CUiService.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
@@ -36,6 +38,8 @@
 // The highest ACT_MODE whose runs can be merged. By the numbers in ModeText this leaves out
 // Hand-raise (8) and the modes after it.
 constexpr int kMaxMergeMode = 7;
+// The sheet of the preview export that holds the figures of the class runs.
+constexpr const char* kSummarySheet = "Summary";
 
 void Tell(unsigned id)
 {
@@ -50,6 +54,73 @@
     if (students > 0)
         std::snprintf(text, sizeof text, "%.2f", sum / students);
     return text;
+}
+
+// The figures of one class run, or of all the runs together, taken from preview rows.
+struct RunFigures
+{
+    std::string className, date;
+    int marks = 0, sum = 0, highest = 0, lowest = 0;
+
+    // The first mark is both the highest and the lowest, so the zeros above never count as marks.
+    void Add(int mark)
+    {
+        highest = marks == 0 ? mark : std::max(highest, mark);
+        lowest = marks == 0 ? mark : std::min(lowest, mark);
+        sum += mark;
+        ++marks;
+    }
+};
+
+// One entry per class run, in the order of the rows. A run's rows stand together, so a change of
+// class or date starts the next entry; a class that ran the paper twice gets two.
+std::vector<RunFigures> FiguresByRun(const std::vector<CMergeModel::PreviewRow>& rows)
+{
+    std::vector<RunFigures> runs;
+    for (const CMergeModel::PreviewRow& p : rows)
+    {
+        if (runs.empty() || runs.back().className != p.className || runs.back().date != p.date)
+            runs.push_back({p.className, p.date});
+        runs.back().Add(p.mark);
+    }
+    return runs;
+}
+
+// `figures` must hold at least one mark.
+void WriteFigures(CXlsxWorksheet& sheet, int row, const RunFigures& figures)
+{
+    sheet.Cells(row, 1).SetValue(figures.className);
+    sheet.Cells(row, 2).SetValue(figures.date);
+    sheet.Cells(row, 3).SetValue(double(figures.marks));
+    sheet.Cells(row, 4).SetValue(double(figures.sum) / figures.marks);
+    sheet.Cells(row, 4).SetNumberFormat("0.00");
+    sheet.Cells(row, 5).SetValue(double(figures.highest));
+    sheet.Cells(row, 6).SetValue(double(figures.lowest));
+}
+
+// Adds the sheet of figures behind the others; without rows the workbook stays as it is.
+void AddSummary(CXlsxWorkbook& book, const std::vector<CMergeModel::PreviewRow>& rows)
+{
+    const std::vector<RunFigures> runs = FiguresByRun(rows);
+    if (runs.empty())
+        return;
+    // An empty name gives the next free one, for a template with a sheet of this name.
+    CXlsxWorksheet& sheet = book.AddWorksheet(book.NameInUse(kSummarySheet) ? "" : kSummarySheet);
+    int column = 0;
+    for (const char* heading : {"Class", "Date", "Marks", "Average", "Highest", "Lowest"})
+        sheet.Cells(1, ++column).SetValue(std::string(heading));
+    sheet.SetColumnWidth(1, 24);
+    sheet.SetColumnWidth(2, 20);
+    int row = 1;
+    for (const RunFigures& run : runs)
+        WriteFigures(sheet, ++row, run);
+    // For a single run the overall line would only repeat the one above it.
+    if (runs.size() < 2)
+        return;
+    RunFigures all{"All classes", ""};
+    for (const CMergeModel::PreviewRow& p : rows)
+        all.Add(p.mark);
+    WriteFigures(sheet, ++row, all);
 }
 
 // Saves the workbook `build` makes to a path the user chooses, then opens it.
@@ -308,7 +379,8 @@
         if (!row.checked)
             continue;
         // Rows are appended to what the caller passes in, so a class without marks shows as an
-        // unchanged size: 30 rows before and 30 after.
+        // unchanged size: 30 rows before and 30 after. FiguresByRun relies on the rows of a run
+        // staying together.
         const size_t before = rows.size();
         ForEachRow(m_db,
                    "SELECT A.ACT_DATE AS ACT_DATE, T.TestTitle AS TestTitle, Q.CLASS_NAME AS "
@@ -378,6 +450,7 @@
         sheet.Cells(row, 8).SetValue(double(p.mark));
         sheet.Cells(row, 9).SetValue(double(p.group));
     }
+    AddSummary(book, rows);
     return book;
 }
 
